When the test that cancelling or closing the Directories dialog changes nothing fails, or the test that OK or Cancel ends the About box fails, the output does not say which way of ending the dialog was being tried. It also does not show what ended up in the settings file. Failures there should name the case and show any unexpected settings, so they can be diagnosed without a debugger.

Both tests run the same body twice, once per way of ending a dialog. The Directories test loops over `DialogAction::kPress` and `DialogAction::kClose`, and the About box test loops over `IDOK` and `IDCANCEL`. None of the checks I can improve here prints the value of the loop variable, so a failure gives only a line number shared by both passes. The two passes take different routes, since a press sends a button command while closing goes through the dialog's close handling. Which route failed is therefore the first thing a developer needs to know.

Suppose closing the dialog wrongly stored the typed text. Today the `EXPECT_STREQ` on `app.decodeInputDir` reports "/typed" against "/mail/in", and the output would be the same if the Cancel button were at fault. With a `SCOPED_TRACE` at the top of each pass, the same failure carries the trace "dialog closed", and a fault in the button carries "Cancel pressed". In the About box test, a wrong result from `DialogBox` is likewise marked "OK pressed" or "Cancel pressed". The trace also covers the `ASSERT_EQ` on the number of dialogs, which a message added to a single check would not.

The check that no settings file exists has a second gap. On failure it says only "nothing may be written", although what was written is the real clue: one key, both keys, or the typed value. The fixture deletes its temporary folder in `TearDown`, so the file is gone once the test ends. I therefore add the file's path and contents to the message, using the fixture's `IniPath` and `ReadIni`. Google Test evaluates the streamed message only when the check fails, so a passing run never tries to read a file that does not exist.

For the labels I use small local tables that pair a text with the action or button. Streaming the raw enum or integer would be shorter, but the reader would then have to look up that 2 means `IDCANCEL`. Splitting each loop into two tests would also name the case, but it would duplicate the body. The scripted actions stay as they are: closing still passes `IDCANCEL` as its id, and the order of the cases does not change.

One limit remains in the Directories test. Both passes share the same `app` and settings folder, so if cancelling leaves a changed directory or a file behind, the pass for closing probably fails as well. The traces make this easy to read, because the "Cancel pressed" failure comes first and is the one to investigate. Every existing check keeps its condition and expected value, so the tests pass exactly when they did before. No new test is needed, but breaking an expectation temporarily is a quick way to confirm that the label and the file contents appear.

@@ -124,12 +124,23 @@
 }
 
 TEST_F(DirDialogTest, CancelAndCloseChangeNothing) {
-  for (DialogAction::Kind end : {DialogAction::kPress, DialogAction::kClose}) {
+  const struct {
+    const char* label;
+    DialogAction::Kind kind;
+  } kEnds[] = {
+      {"Cancel pressed", DialogAction::kPress},
+      {"dialog closed", DialogAction::kClose},
+  };
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.label);
     EXPECT_EQ(Run(1, {{DialogAction::kSetText, IDC_INPUT_DIR, "/typed"},
-                      {end, IDCANCEL, ""}}),
+                      {end.kind, IDCANCEL, ""}}),
               1);
     EXPECT_STREQ(app.decodeInputDir, "/mail/in");
-    EXPECT_FALSE(Exists(IniPath())) << "nothing may be written";
+    // The file goes with the test's folder, so a failure shows it here.
+    EXPECT_FALSE(Exists(IniPath()))
+        << "nothing may be written, but " << IniPath() << " holds:\n"
+        << ReadIni();
   }
 }
 
@@ -189,9 +200,17 @@
 }
 
 TEST(AboutBoxTest, OkOrCancelEndItWithOne) {
-  for (int button : {IDOK, IDCANCEL}) {
+  const struct {
+    const char* label;
+    int button;
+  } kEnds[] = {
+      {"OK pressed", IDOK},
+      {"Cancel pressed", IDCANCEL},
+  };
+  for (const auto& end : kEnds) {
+    SCOPED_TRACE(end.label);
     fake::FakeBackend& fake = fake::InstallFakeBackend();
-    fake.ScriptDialog({{DialogAction::kPress, button, ""}});
+    fake.ScriptDialog({{DialogAction::kPress, end.button, ""}});
     EXPECT_EQ(
         DialogBox(GetProgramInstance(), kAboutBoxTemplate, nullptr, ABOUT), 1);
     ASSERT_EQ(fake.dialogs.size(), 1u);
